CalcReport gives callers that want numbers, such as the command line's JSON, the results of a size calculation, and its fields are meant to stay empty until their step is reached. The size calculator tests check it only for calculations that run to the end, and there the quality check's verdict field goes unchecked. Cover the report where CalcSize or CheckNewSize does nothing, stops for want of a frame rate, or fails. Show also that asking for a report changes neither boxes nor error, and that its numbers match the table's recommended row. No existing check may be weakened.

The calculator has two outputs. It writes texts into named boxes, and when the caller passes a CalcReport it also fills optional fields with the numbers. The contract of that struct is that a field stays empty until its step is reached. The command line's JSON relies on it, so a field filled too early, or left empty after its step, would reach a user as a wrong or missing number.

The present tests hold the boxes to that order much more firmly than the report. WorkedExamples passes a report, but all its rows finish, so all the fields it looks at are set. The tests for a missing ratio or width, for a blank frame rate and for a zero divisor call CalcSize or CheckNewSize without a report. An empty field is therefore never expected anywhere, although emptiness is half of what the struct promises.

There are smaller holes on the successful paths too. WorkedExamples compares the size, both bitrates and QualityGood, but not QualityFactor. FactorAndVerdict compares QualityFactor, but not QualityGood. The latter matters for the row "500:400" at 949 kbit/s: its factor is 0.1898, which is shown as "0.190", the same text as for the good row at 950. Only the verdict tells the two apart, and the report's verdict is not looked at there.

I want one compact spelling of a report, so that a whole state fits in one comparison. ReportText gives "464:352 816 2041 0.245 good", with "-" for an empty field. A failed comparison then prints all the fields at once, which says more than a failed has_value on one of them. QualityText is the second half of that spelling on its own, because the quality check can also run without the recommendation.

The alternative is to write has_value checks for five fields in each test. That is long, and it is easy to forget one field, which is how the present holes look to me. Another option is to compare CalcReport values directly, but the struct has no operator== and that would mean touching its header. A text helper local to the tests needs only IntToText and FormatFixed, which number_text.h already declares.

In WorkedExamples the new comparison replaces five checks. I go through them to be sure nothing is lost. The presence of Size, MinBitrate, MaxBitrate and QualityGood is covered, because a missing one gives "-". Their values are compared with the same columns as before, and the factor is now compared as well. For the first row the expected text is "464:352 816 2041 0.245 good", so the check is stricter than the five it stands for.

Where CalcSize does nothing, the report must read "- - - - -". With a blank frame rate the size is worked out and the calculation stops, so the report must read "464:352 - - - -". Today a stray zero in MinBitrate on that path would pass unnoticed, because that test only sees that the minimum label is empty. With the report passed, the same slip shows up as "0" where "-" belongs.

The failing calculations deserve a table of their own, with the expected report as the last column. A negative bitrate, a bitrate that wraps to a negative one, a zero height, a width that is no number and a tiny display ratio all fail before there is a size, so all fields stay empty. An empty bitrate gives "0:0 0 0 - -", because the size and the bitrates are zero but were reached. That separates zero from absent, which a JSON reader has to be able to rely on.

The most telling row has the frame rate " 25.000". The bitrate range trims the text and reads 25, so 163328 * 25 / 5000 gives 816 and the same product over 2000 gives 2041. The quality factor reads the untrimmed text, where the leading blank makes it 0, and ends in a division by zero. The report must then be "464:352 816 2041 - -". The row with "abc" gives "464:352 0 0 - -" instead, because there the bitrate step reads 0 as well.

In that table I also compare the report with the boxes. ExpectBoxesShow works on a Calc whose result boxes start empty, so a box is empty exactly when its step has not been reached or the calculation has emptied it. It spells each field as its label does and expects an empty text for an absent one. I use it for the texts without digits as well, since that test also starts with empty result boxes. It does not suit the tests that preset boxes with old contents, so those keep their own checks.

Passing a report in more tests has a cost: fewer of them run with the default null pointer. So I compare the two ways of calling directly. The same inputs run once with a report and once without, and the error message, the five result boxes and the play time kept in the state must agree. Four inputs are enough, one for each kind of ending: a full run, a stop after the size, a failure in the quality step and a failure before the size.

The quality check needs care about what I may expect. CheckNewSize and EvaluateQuality work out no bitrates, so those fields must be empty after them. Whether they put the judged size into Size is not something the contract states, so I leave that field out of the expectations after a quality check that ran. When the bitrate or size box is empty, CheckNewSize does nothing at all, and there I can safely expect the whole report to be empty.

EvaluateQuality also takes a width and a height as numbers, and a direct call is the clearest way to see the quality step alone. With 464 and 352 passed while the size box says "720:576", the result must be "0.245 good" and the box must stay as it is; judging the box would give 0.096 and a bad verdict. A width of 0 must fail with the message about the size typed, leave the second report's quality fields empty and keep the earlier verdict on its label.

Last, the table of sizes promises that its figures are exactly the recommendation's for the same size. The present test compares only the size of the recommended row with the size box. With a report I can compare the bitrates, the factor and the verdict too, and the factor as an exact double rather than as three decimals. Equality is right here, since both sides should come from the same function with the same inputs. I assert that the report is complete first, so that no empty optional is read.

@@ -5,7 +5,8 @@
  * it, with an in-memory set of box texts. CalcSize writes the size box first, then the two bitrate
  * labels, then the quality labels, and the error tests pin down which boxes a failing step leaves
  * changed. CheckNewSize judges a size typed into the size box, and SizeTableInputsFor gathers the
- * same inputs for a table of candidate sizes.
+ * same inputs for a table of candidate sizes. A caller that wants numbers passes a CalcReport, and
+ * the tests hold it to the same order as the boxes: a field is empty until its step is reached.
  */
 #include "core/size_calc.h"
 
@@ -51,6 +52,39 @@
 // The verdict labels are compared verbatim.
 constexpr char Good[] = "Quality is good";
 constexpr char Bad[] = "Quality is bad. change the size or the bitrate";
+
+// A size as the size box spells it: "464:352".
+std::string SizeText(FrameSize size) { return IntToText(size.Width) + ":" + IntToText(size.Height); }
+
+// The quality fields of a report, "0.245 good", with "-" for a field that is empty.
+std::string QualityText(const CalcReport& report) {
+  const std::string factor = report.QualityFactor ? FormatFixed(*report.QualityFactor, 3) : "-";
+  const std::string verdict = !report.QualityGood ? "-" : (*report.QualityGood ? "good" : "bad");
+  return factor + " " + verdict;
+}
+
+// All fields of a report in the order of the steps, "464:352 816 2041 0.245 good", with "-" for a
+// field that is empty. A report no step has reached is "- - - - -".
+std::string ReportText(const CalcReport& report) {
+  const std::string size = report.Size ? SizeText(*report.Size) : "-";
+  const std::string min = report.MinBitrate ? IntToText(*report.MinBitrate) : "-";
+  const std::string max = report.MaxBitrate ? IntToText(*report.MaxBitrate) : "-";
+  return size + " " + min + " " + max + " " + QualityText(report);
+}
+
+// Expects each result box to show its field of the report, and to be empty where the field is.
+// Only for a Calc whose result boxes were empty before the calculation.
+void ExpectBoxesShow(const CalcReport& report, const Calc& calc) {
+  EXPECT_EQ(calc[TextName::RecommendEdit], report.Size ? SizeText(*report.Size) : "");
+  EXPECT_EQ(calc[TextName::MinBitrateLabel],
+            report.MinBitrate ? "Min Bitrate: " + IntToText(*report.MinBitrate) : "");
+  EXPECT_EQ(calc[TextName::MaxBitrateLabel],
+            report.MaxBitrate ? "Max Bitrate: " + IntToText(*report.MaxBitrate) : "");
+  EXPECT_EQ(calc[TextName::QualityFactorLabel],
+            report.QualityFactor ? "Quality factor:  " + FormatFixed(*report.QualityFactor, 3) : "");
+  EXPECT_EQ(calc[TextName::QualityVerdictLabel],
+            std::string(!report.QualityGood ? "" : (*report.QualityGood ? Good : Bad)));
+}
 
 // Each row runs CalcSize, and the report must agree with the boxes. The factor is bits per second
 // over pixels per second at the full frame rate: 1,000,000 / (464 * 352 * 25) ≈ 0.245. The bitrate
@@ -86,11 +120,8 @@
     EXPECT_EQ(calc[TextName::MaxBitrateLabel], std::string("Max Bitrate: ") + c.Max);
     EXPECT_EQ(calc[TextName::QualityFactorLabel], std::string("Quality factor:  ") + c.Factor);
     EXPECT_EQ(calc[TextName::QualityVerdictLabel], c.Verdict);
-    ASSERT_TRUE(report.Size && report.MinBitrate && report.MaxBitrate && report.QualityGood);
-    EXPECT_EQ(IntToText(report.Size->Width) + ":" + IntToText(report.Size->Height), c.Size);
-    EXPECT_EQ(IntToText(*report.MinBitrate), c.Min);
-    EXPECT_EQ(IntToText(*report.MaxBitrate), c.Max);
-    EXPECT_EQ(*report.QualityGood, std::string(c.Verdict) == Good);
+    EXPECT_EQ(ReportText(report), std::string(c.Size) + " " + c.Min + " " + c.Max + " " + c.Factor +
+                                      (std::string(c.Verdict) == Good ? " good" : " bad"));
   }
 }
 
@@ -105,7 +136,9 @@
     for (auto name : {TextName::RecommendEdit, TextName::MinBitrateLabel, TextName::MaxBitrateLabel,
                       TextName::QualityFactorLabel, TextName::QualityVerdictLabel})
       calc.Set(name, "before");
-    CalcSize(calc.State, calc.Texts);
+    CalcReport report;
+    CalcSize(calc.State, calc.Texts, &report);
+    EXPECT_EQ(ReportText(report), "- - - - -");
     EXPECT_EQ(calc[TextName::RecommendEdit], "before");
     EXPECT_EQ(calc[TextName::MinBitrateLabel], "before");
     EXPECT_EQ(calc[TextName::QualityVerdictLabel], "before");
@@ -120,7 +153,9 @@
     calc.File("720", "576", 1.33333, rate);
     calc.Set(TextName::MinBitrateLabel, "old min").Set(TextName::MaxBitrateLabel, "old max");
     calc.Set(TextName::QualityFactorLabel, "old factor").Set(TextName::QualityVerdictLabel, "old verdict");
-    CalcSize(calc.State, calc.Texts);
+    CalcReport report;
+    CalcSize(calc.State, calc.Texts, &report);
+    EXPECT_EQ(ReportText(report), "464:352 - - - -");
     EXPECT_EQ(calc[TextName::RecommendEdit], "464:352");
     EXPECT_EQ(calc[TextName::MinBitrateLabel], "");
     EXPECT_EQ(calc[TextName::MaxBitrateLabel], "old max");
@@ -190,6 +225,74 @@
     calc.File("720", "576", 1e-300, "25.000");
     EXPECT_EQ(ExpectError([&] { CalcSize(calc.State, calc.Texts); }, ArithmeticErrorKind::InvalidOperation),
               "The aspect ratio of the picture is too large or too small to give a size.");
+  }
+}
+
+// A failing step leaves its own field and all later ones empty, and the boxes, which start empty
+// here, show the same steps as the report.
+TEST(CalcSize, TheReportStopsAtTheFailingStep) {
+  const struct {
+    const char *Width, *Height;
+    double DisplayRatio;
+    const char *FrameRate, *Bitrate;
+    std::int64_t PlayTime;
+    ArithmeticErrorKind Kind;
+    const char* Report;
+  } cases[] = {
+      // There is no size, so nothing is reported.
+      {"720", "576", 1.33333, "25.000", "-1000", 5400, ArithmeticErrorKind::InvalidOperation, "- - - - -"},
+      {"720", "576", 1.33333, "25.000", "2147484", 5400, ArithmeticErrorKind::InvalidOperation, "- - - - -"},
+      {"720", "0", 1.33333, "25.000", "1000", 5400, ArithmeticErrorKind::DivisionByZero, "- - - - -"},
+      {"abc", "576", 1.33333, "25.000", "1000", 5400, ArithmeticErrorKind::DivisionByZero, "- - - - -"},
+      {"720", "576", 1e-300, "25.000", "1000", 5400, ArithmeticErrorKind::InvalidOperation, "- - - - -"},
+      // The quality step fails: a size or bitrate of 0 was still reached and is not "-".
+      {"720", "576", 1.33333, "25.000", "", 5400, ArithmeticErrorKind::InvalidOperation, "0:0 0 0 - -"},
+      {"720", "576", 1.33333, "abc", "1000", 5400, ArithmeticErrorKind::DivisionByZero, "464:352 0 0 - -"},
+      // The bitrates trim the frame rate, the quality factor does not and reads 0.
+      {"720", "576", 1.33333, " 25.000", "1000", 5400, ArithmeticErrorKind::DivisionByZero, "464:352 816 2041 - -"},
+      {"720", "576", 1.33333, "25.000", "1000", 0, ArithmeticErrorKind::InvalidOperation, "464:352 816 2041 - -"},
+  };
+  for (const auto& c : cases) {
+    Calc calc;
+    calc.File("720", "576", c.DisplayRatio, c.FrameRate, c.PlayTime).Set(TextName::BitrateEdit, c.Bitrate);
+    // Set after File, which divides by the height.
+    calc.State.WidthText = c.Width;
+    calc.State.HeightText = c.Height;
+    SCOPED_TRACE(std::string(c.Width) + "x" + c.Height + " \"" + c.FrameRate + "\" " + c.Bitrate);
+    CalcReport report;
+    ExpectError([&] { CalcSize(calc.State, calc.Texts, &report); }, c.Kind);
+    EXPECT_EQ(ReportText(report), c.Report);
+    ExpectBoxesShow(report, calc);
+  }
+}
+
+// With or without a report, the boxes, the play time kept and the error are the same. The rows are
+// a full run, a stop after the size, a failure in the quality step and one before the size.
+TEST(CalcSize, AReportChangesNoBoxAndNoError) {
+  const auto run = [](Calc& calc, CalcReport* report) -> std::string {
+    try {
+      CalcSize(calc.State, calc.Texts, report);
+    } catch (const ArithmeticError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const struct {
+    const char *FrameRate, *Bitrate;
+  } cases[] = {{"25.000", "1000"}, {"", "1000"}, {"abc", "1000"}, {"25.000", "-1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.FrameRate + "\" " + c.Bitrate);
+    Calc with, without;
+    for (Calc* calc : {&with, &without}) {
+      calc->File("720", "576", 1.33333, c.FrameRate, 0).Set(TextName::PlayTimeEdit, "5400");
+      calc->Set(TextName::BitrateEdit, c.Bitrate).Set(TextName::MaxBitrateLabel, "old max");
+    }
+    CalcReport report;
+    EXPECT_EQ(run(with, &report), run(without, nullptr));
+    for (auto name : {TextName::RecommendEdit, TextName::MinBitrateLabel, TextName::MaxBitrateLabel,
+                      TextName::QualityFactorLabel, TextName::QualityVerdictLabel})
+      EXPECT_EQ(with[name], without[name]) << TextNameString(name);
+    EXPECT_EQ(with.State.PlayTimeSeconds, without.State.PlayTimeSeconds);
   }
 }
 
@@ -227,9 +330,31 @@
     SCOPED_TRACE(std::string(c.Size) + " " + c.Bitrate);
     ASSERT_TRUE(report.QualityFactor.has_value());
     EXPECT_EQ(*report.QualityFactor, c.Quality);
+    EXPECT_EQ(QualityText(report), std::string(c.Factor) + (std::string(c.Verdict) == Good ? " good" : " bad"));
+    EXPECT_FALSE(report.MinBitrate || report.MaxBitrate);  // the quality check works out no bitrates
     EXPECT_EQ(calc[TextName::QualityVerdictLabel], c.Verdict);
     EXPECT_EQ(calc[TextName::QualityFactorLabel], std::string("Quality factor:  ") + c.Factor);
   }
+}
+
+// Called with numbers, the check judges those and not the size box, and a failure leaves the
+// quality fields empty and the earlier verdict in place.
+TEST(EvaluateQuality, JudgesAndReportsTheSizePassed) {
+  Calc calc;
+  calc.File("720", "576", 1.33333, "25.000").Set(TextName::RecommendEdit, "720:576");
+  CalcReport report;
+  EvaluateQuality(calc.State, calc.Texts, 464, 352, &report);
+  EXPECT_EQ(QualityText(report), "0.245 good");
+  EXPECT_FALSE(report.MinBitrate || report.MaxBitrate);
+  EXPECT_EQ(calc[TextName::RecommendEdit], "720:576");
+  EXPECT_EQ(calc[TextName::QualityVerdictLabel], Good);
+
+  CalcReport failed;
+  EXPECT_EQ(ExpectError([&] { EvaluateQuality(calc.State, calc.Texts, 0, 352, &failed); },
+                        ArithmeticErrorKind::DivisionByZero),
+            "The size has no width or no height: write it as width:height, for example 512:384.");
+  EXPECT_EQ(QualityText(failed), "- -");
+  EXPECT_EQ(calc[TextName::QualityVerdictLabel], Good);
 }
 
 // On the first call the state has no play time or frame rate, so both are taken from the boxes and
@@ -257,7 +382,9 @@
     calc.Set(TextName::PlayTimeEdit, "5400").Set(TextName::FrameRateEdit, "25");
     calc.Set(TextName::RecommendEdit, "720:576").Set(TextName::QualityFactorLabel, "old");
     calc.Set(empty == std::string("size") ? TextName::RecommendEdit : TextName::BitrateEdit, "");
-    CheckNewSize(calc.State, calc.Texts);
+    CalcReport report;
+    CheckNewSize(calc.State, calc.Texts, &report);
+    EXPECT_EQ(ReportText(report), "- - - - -");
     EXPECT_EQ(calc[TextName::QualityFactorLabel], "old");
     EXPECT_EQ(calc.State.PlayTimeSeconds, 0);
     EXPECT_EQ(calc.State.FrameRateText, "");
@@ -291,7 +418,9 @@
     calc.State.PlayTimeSeconds = c.PlayTime;
     calc.Set(TextName::FrameRateEdit, c.FrameRate).Set(TextName::RecommendEdit, c.Size);
     calc.Set(TextName::QualityVerdictLabel, "old verdict").Set(TextName::QualityFactorLabel, "old factor");
-    EXPECT_EQ(ExpectError([&] { CheckNewSize(calc.State, calc.Texts); }, c.Kind), c.Message);
+    CalcReport report;
+    EXPECT_EQ(ExpectError([&] { CheckNewSize(calc.State, calc.Texts, &report); }, c.Kind), c.Message);
+    EXPECT_EQ(QualityText(report), "- -");
     EXPECT_EQ(calc[TextName::QualityVerdictLabel], "old verdict");
     EXPECT_EQ(calc[TextName::QualityFactorLabel], "old factor");
     EXPECT_EQ(calc.State.FrameRateText, c.FrameRate);  // the fill happened before the failing step
@@ -321,7 +450,11 @@
     // box unused.
     calc.File("720", "576", 1.33333, c.FrameRate, c.PlayTime).Set(TextName::BitrateEdit, c.Bitrate);
     calc.Set(TextName::PlayTimeEdit, c.PlayTimeBox);
-    EXPECT_EQ(ExpectError([&] { CalcSize(calc.State, calc.Texts); }, c.Kind), c.Message) << c.Bitrate;
+    CalcReport report;
+    EXPECT_EQ(ExpectError([&] { CalcSize(calc.State, calc.Texts, &report); }, c.Kind), c.Message) << c.Bitrate;
+    EXPECT_TRUE(report.Size && report.MinBitrate && report.MaxBitrate);
+    EXPECT_EQ(QualityText(report), "- -");
+    ExpectBoxesShow(report, calc);
     // The size is written before the judging fails, as before.
     EXPECT_FALSE(calc[TextName::RecommendEdit].empty());
   }
@@ -342,13 +475,20 @@
   EXPECT_EQ(inputs->SourceHeight, 576);
   EXPECT_EQ(inputs->FrameRateText, "25.000");
   EXPECT_EQ(inputs->PlayTimeSeconds, 5400);
-  // The table's recommended row is the one CalcSize writes.
-  CalcSize(calc.State, calc.Texts);
+  // The table's recommended row is the one CalcSize writes, and its figures are the report's.
+  CalcReport report;
+  CalcSize(calc.State, calc.Texts, &report);
+  ASSERT_TRUE(report.MinBitrate && report.MaxBitrate && report.QualityFactor && report.QualityGood);
   bool found = false;
   for (const SizeCandidate& row : CandidateSizes(*inputs)) {
     // Only a recommended row is compared, so found ends up true when that row's size matches the
     // size box.
-    if (row.Recommended) found = IntToText(row.Size.Width) + ":" + IntToText(row.Size.Height) == calc[TextName::RecommendEdit];
+    if (!row.Recommended) continue;
+    found = SizeText(row.Size) == calc[TextName::RecommendEdit];
+    EXPECT_EQ(row.Bitrates.MinBitrate, *report.MinBitrate);
+    EXPECT_EQ(row.Bitrates.MaxBitrate, *report.MaxBitrate);
+    EXPECT_EQ(row.QualityFactor, *report.QualityFactor);  // the same double, not only three decimals
+    EXPECT_EQ(row.Good, *report.QualityGood);
   }
   EXPECT_TRUE(found);
 
